The library promises to read language data of formats 6, 7 and 8, but the language loading tests build only format 8 data. If reading of format 6 or 7 broke, or a format number just outside the supported range were accepted, these tests would still pass. We want successful loads, undated data, malformed dictionaries, truncated data and the survival of user words and magnets checked in all three formats. Formats 5 and 9 must be shown to be refused with the previous model kept. The existing checks must stay, and the library itself must not change.

The helper model() fills a testsupport::AlbumSpec with a label, an optional date, a language and two words, but it never sets the version. AlbumSpec defaults to version 8, so each buffer that comes from model() is format 8. The malformed dictionary test builds its own AlbumSpec and does not set a version either, so it has the same limit. The public header says that zeph_load_language_from_buf takes formats 6 to 8, which means that two of the three promised formats are not loaded successfully here.

The older formats are not just other numbers on the same bytes. Format 6 lacks the header's flag, and formats 6 and 7 have an adjacency list alone as their n-gram field, while format 8 adds a vector of word texts. The album header also declares separate records for the older formats and a conversion into Album. A mistake in that conversion would probably leave every format 8 check green, so the older formats need their own loads.

The simplest way in is a version parameter on model(), last and with the default 8. AlbumSpec already chooses the layout from its version field, so the helper only has to pass the value on. Because of the default, calls such as model(3, "german") keep their meaning. A second helper for old data would duplicate the label, date and word setup for no gain. I also want the three supported numbers in one constant, kFormats, so that the loops cannot drift apart.

The successful load deserves a test of its own. For each format it loads a plain buffer with internal language 2 and then an enciphered one with internal language 3, into a fresh engine. Using different languages and labels for the two loads matters: if the second load reported success without replacing the model, zeph_language would still give 4 and the label would still read "plain". With a correct load they become 3 and "sealed".

The same test looks at what arrives in the album. The first word list must hold two words, because model() writes "alpha" and "beta". The n-gram id table is where the formats differ. For older data the ids are derived from the first word list, so get_id("alpha") must find an id in formats 6 and 7. For format 8 the table comes from the data, and model() leaves it empty, so the same lookup must find nothing. One comparison with version != 8 pins down both sides.

For the refused formats I need buffers numbered 5 and 9. I could set the spec's version to those values, but the writer only documents 6, 7 and 8, and what it does with another number still has to be checked. It is safer to build a valid buffer and overwrite its first byte, which is the byte that selects the format. The relabelled() helper does that on its own copy, so the source buffer is not affected.

The base for each of these buffers matters too. Format 5 is made from a format 6 buffer and format 9 from a format 8 buffer, so each one has the layout of its nearest supported neighbour. If the range check slipped by one and read 9 like 8, the rest of the bytes would parse and the load would return 0, which the test would catch. A buffer of junk would be refused for some other reason and would hide such a slip. The existing "unsupported version" case starts 24 bytes into the enciphered data, so it says little about the edges of the range.

As an example, take model(3, "above") renumbered to 9. Before the renumbering its first byte is 8, the load gives 0 and the language reads 3. Afterwards the first byte is 9, and the load must give -1 while zeph_language stays at 2 and the label stays "english". Today the failure table has no entry with that input. I also add the enciphered form of the same buffer, because a refusal has to hold when the unsupported number only appears once the envelope is opened.

The failure table is the right home for these cases, since its loop already checks the return value, the language and the label after each entry. Truncated buffers of formats 6 and 7 go there as well, next to the existing truncated one. Each loses its last byte, which belongs to the final field, so the reader should run out of data only at the very end. That is the moment when a reader that commits its fields too early would have done the most damage to the previous model.

The undated case needs a little care in a loop. At present it runs once, right after the failures, when the English model is loaded, and it expects language 0 and the label "undated". If I only repeated that load for three formats, the second and third passes would start from a model that already reads 0 and "undated", and they would prove nothing. So each pass first loads the enciphered English data again and asserts that the language is 2, and then the undated load has to bring it down to 0.

The other two loops need no such reset. With the malformed dictionary each load must fail, so the German model should still be there on every pass, with language 3 and label "german". A pass that replaced it would fail at once. For user words and magnets I load all three formats into the same engine and check after each one that there is still one user word and that the "brb" magnet is found. This also covers moving from one format to another.

A failure inside a loop is only useful if it names the format, so every loop sets a SCOPED_TRACE with the number. std::to_string turns the std::uint8_t into decimal digits, whereas streaming it directly would print a control character. <string> is already included, and the album, its word list and its n-gram table are reachable through the engine headers that the test uses, so no new include is needed. The expectations rest on documented behaviour, and the library needs no change.

@@ -17,14 +17,25 @@
 using testsupport::Bytes;
 
 // Album with a two-word first list. `language` is the internal code, and without a date the load
-// succeeds but counts as no language.
-Bytes model(std::uint32_t language, const char* label, bool dated = true) {
+// succeeds but counts as no language. `version` is the data format: 6, 7 or 8.
+Bytes model(std::uint32_t language, const char* label, bool dated = true,
+            std::uint8_t version = 8) {
   testsupport::AlbumSpec s;
+  s.version = version;
   s.label = label;
   if (dated) s.date = "2025-01-02T03:04:05Z";
   s.language = language;
   s.wp1 = testsupport::words_of({"alpha", "beta"});
   return testsupport::album_bytes(s);
+}
+
+// The data formats that zeph.h promises to read.
+constexpr std::uint8_t kFormats[] = {6, 7, 8};
+
+// `b` with its format number, the first byte, overwritten; the layout stays as it was.
+Bytes relabelled(Bytes b, std::uint8_t version) {
+  b.at(0) = version;
+  return b;
 }
 
 std::int32_t load(Zeph* z, const Bytes& b) {
@@ -42,6 +53,25 @@
   }
   for (const std::uint32_t other : {0u, 7u, 0xFFFFFFFFu}) {
     EXPECT_EQ(zeph::internal_language_code(other), 0) << other;
+  }
+}
+
+// Each format loads plain and enciphered. Formats 6 and 7 derive the n-gram word ids from the first
+// word list; format 8 stores them, and model() writes none.
+TEST(Language, EverySupportedFormatLoads) {
+  for (const std::uint8_t version : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    Engine z(zeph_new());
+    ASSERT_EQ(load(z.get(), model(2, "plain", true, version)), 0);
+    EXPECT_EQ(zeph_language(z.get()), 4);
+    EXPECT_EQ(z->engine.album().meta().label, "plain");
+
+    ASSERT_EQ(load(z.get(), testsupport::seal(model(3, "sealed", true, version))), 0);
+    EXPECT_EQ(zeph_language(z.get()), 3);
+    const wordloom::Album& album = z->engine.album();
+    EXPECT_EQ(album.meta().label, "sealed");
+    EXPECT_EQ(album.wp1().size(), 2u);
+    EXPECT_EQ(album.ngrams().idmap().get_id("alpha").has_value(), version != 8);
   }
 }
 
@@ -67,6 +97,15 @@
   const std::uint8_t byte = 8;
   Bytes truncated = model(0, "cut");
   truncated.pop_back();
+  Bytes truncated6 = model(0, "cut", true, 6);
+  truncated6.pop_back();
+  Bytes truncated7 = model(0, "cut", true, 7);
+  truncated7.pop_back();
+  // Just outside the supported formats, each in the layout of its nearest supported neighbour, so
+  // that only the number is wrong.
+  const Bytes format5 = relabelled(model(3, "below", true, 6), 5);
+  const Bytes format9 = relabelled(model(3, "above"), 9);
+  const Bytes sealed9 = testsupport::seal(format9);
   struct Case {
     const char* name;
     Zeph* engine;
@@ -77,7 +116,12 @@
       {"NULL buffer", z.get(), nullptr, 5},
       {"length 0", z.get(), &byte, 0},
       {"unsupported version", z.get(), english.data() + 24, english.size() - 24},
+      {"format 5", z.get(), format5.data(), format5.size()},
+      {"format 9", z.get(), format9.data(), format9.size()},
+      {"enciphered format 9", z.get(), sealed9.data(), sealed9.size()},
       {"truncated", z.get(), truncated.data(), truncated.size()},
+      {"truncated format 6", z.get(), truncated6.data(), truncated6.size()},
+      {"truncated format 7", z.get(), truncated7.data(), truncated7.size()},
   };
   for (const auto& c : failures) {
     EXPECT_EQ(zeph_load_language_from_buf(c.engine, c.buf, c.len), -1) << c.name;
@@ -86,11 +130,16 @@
   }
 
   // Data without a date replaces the model but counts as no language.
-  ASSERT_EQ(load(z.get(), model(3, "undated", false)), 0);
-  // The label shows that the undated model did replace the English one even though the language
-  // reads 0.
-  EXPECT_EQ(zeph_language(z.get()), 0);
-  EXPECT_EQ(z->engine.album().meta().label, "undated");
+  for (const std::uint8_t version : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    ASSERT_EQ(load(z.get(), english), 0);
+    ASSERT_EQ(zeph_language(z.get()), 2);
+    ASSERT_EQ(load(z.get(), model(3, "undated", false, version)), 0);
+    // The label shows that the undated model did replace the English one even though the language
+    // reads 0.
+    EXPECT_EQ(zeph_language(z.get()), 0);
+    EXPECT_EQ(z->engine.album().meta().label, "undated");
+  }
 }
 
 // A dictionary that does not parse fails the whole load, and the German model loaded before stays.
@@ -100,9 +149,13 @@
   testsupport::AlbumSpec s;
   s.date = "2025-01-02T03:04:05Z";
   s.wp2z = testsupport::DictionarySpec{"not a dictionary", 1};
-  EXPECT_EQ(load(z.get(), testsupport::album_bytes(s)), -1);
-  EXPECT_EQ(zeph_language(z.get()), 3);
-  EXPECT_EQ(z->engine.album().meta().label, "german");
+  for (const std::uint8_t version : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    s.version = version;
+    EXPECT_EQ(load(z.get(), testsupport::album_bytes(s)), -1);
+    EXPECT_EQ(zeph_language(z.get()), 3);
+    EXPECT_EQ(z->engine.album().meta().label, "german");
+  }
 }
 
 // User words and magnets are kept apart from the model data, so loading a language leaves the word
@@ -111,9 +164,12 @@
   Engine z(zeph_new());
   ASSERT_EQ(zeph_add_userword(z.get(), "zebra"), 0);
   ASSERT_EQ(zeph_usermagnets_add(z.get(), "brb", "be right back"), 0);
-  ASSERT_EQ(load(z.get(), model(1, "english")), 0);
-  EXPECT_EQ(z->engine.userwords().size(), 1u);
-  ASSERT_NE(z->engine.usermagnet("brb"), nullptr);
+  for (const std::uint8_t version : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    ASSERT_EQ(load(z.get(), model(1, "english", true, version)), 0);
+    EXPECT_EQ(z->engine.userwords().size(), 1u);
+    ASSERT_NE(z->engine.usermagnet("brb"), nullptr);
+  }
 }
 
 }  // namespace
